The argument checks for creating buffer sounds and play queues are harder to read than the rules they enforce. `Audio_BufferSoundCreate` collects a message in a variable and reports it later, and the channel test in both creation functions relies on an unsigned wraparound. The checks should state their rules directly, so that they can be reviewed safely. Accepted values, messages and the order of checks must stay the same.

In `Audio_BufferSoundCreate`, the format, sample rate and offset checks do not report anything themselves. An if/else chain assigns a text to a local `error` pointer, and a separate block then passes that text to `Error_Report` through "%s" and returns -1. The `Fits` check directly after it reports and returns on the spot, so one function handles bad arguments in two ways. The chain also needs a comment to explain that only the first failure survives, which an early return makes obvious.

The channel test has a similar problem. `uint32_t(channels) >= 3` rejects negative values only because the conversion turns them into very large numbers, and the comment in `Audio_BufferSoundCreate` has to work through that arithmetic. `Audio_CreatePlayQueue` uses the same expression with no explanation at all. Writing `channels < 0 || channels > 2` shows both bounds and makes the explanation of the cast unnecessary. I considered a shared helper for this test, but a two-sided comparison used twice is short enough to read in place, right above the message that names the permitted channel settings.

For the first three checks, I give each one its own `Error_Report` call and `return -1`, in the present order: format, rate, offset. The order matters to script authors because it decides which message they get. Take a format that is neither `kBufferU8` nor `kBufferS16` together with a rate of 96000. Today the first branch sets the format text, the rate branch is skipped, and the later block reports the format and returns -1. With early returns, the format check reports that same text and returns -1 before the rate is looked at. The offset check also has to stay ahead of `Fits`, so that an offset of -1 is still reported as negative.

One detail changes underneath: the three texts become the format argument of `Error_Report` instead of being passed through "%s". That function is printf-style, so a percent sign in a text would be a problem, but none of the three contains one. The trailing newlines stay, including in the rate message, which is still built from two adjacent literals. For the channels, -1 converts to 4294967295 today and is refused, and under the new test it is refused because it is below 0. A value of 2 passes both forms, and 3 fails both.

Nothing else has to change, since the signatures and the -1 result on failure are the same for the script built-ins that call these functions. A test should pin the message for a call with both a bad format and a bad rate, and for a valid format and rate with offset -1. It should also try channels -1, 0, 2 and 3 on both functions, with the other arguments valid, and expect the channel error for -1 and 3 only.

@@ -73,18 +73,19 @@
     if (NoAudio()) return -1;
     IBuffer* buffer = CheckedBuffer("audio_create_buffer_sound", index);
     if (!buffer) return -1;
-    const char* error = nullptr;
-    // The chain keeps only the first failure, so a call with a bad format and a bad rate reports
-    // the format.
-    if (format != kBufferU8 && format != kBufferS16)
-        error = "audio_create_buffer_sound: unsupported format (use buffer_u8 or buffer_s16)\n";
-    else if (!RateSupported(rate))
-        error = "audio_create_buffer_sound: unsupported sample rate (use a value between 8kHz "
-                "and 48kHz)\n";
-    else if (offset < 0)
-        error = "audio_create_buffer_sound: offset cannot be a negative value\n";
-    if (error) {
-        Error_Report("%s", error);
+    // The format is checked first, so a call with a bad format and a bad rate reports the format.
+    if (format != kBufferU8 && format != kBufferS16) {
+        Error_Report(
+            "audio_create_buffer_sound: unsupported format (use buffer_u8 or buffer_s16)\n");
+        return -1;
+    }
+    if (!RateSupported(rate)) {
+        Error_Report("audio_create_buffer_sound: unsupported sample rate (use a value between 8kHz "
+                     "and 48kHz)\n");
+        return -1;
+    }
+    if (offset < 0) {
+        Error_Report("audio_create_buffer_sound: offset cannot be a negative value\n");
         return -1;
     }
     if (!Fits(buffer, offset, length)) {
@@ -93,9 +94,8 @@
                      offset, length);
         return -1;
     }
-    // The unsigned cast makes one test of two: -1 becomes 4294967295 and is refused along with 3
-    // and above, leaving 0, 1 and 2.
-    if (uint32_t(channels) >= 3) {
+    // The three channel codes are 0, 1 and 2.
+    if (channels < 0 || channels > 2) {
         Error_Report(
             "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
         return -1;
@@ -126,7 +126,7 @@
 
 int32_t Audio_CreatePlayQueue(int32_t format, int32_t rate, int32_t channels, bool notify) {
     if (NoAudio()) return -1;
-    if (uint32_t(channels) >= 3) {
+    if (channels < 0 || channels > 2) {
         Error_Report(
             "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d");
         return -1;
